The randomized session test compares only the two length captions in the main window with the line equation. The design behind those captions also holds both ways of matching, each length in four units, and the curves drawn across the band. The details window and Copy design draw on this data, so a wrong second solution or curve passes unnoticed.

After an action whose results are current and not borderline, the session should also check the design's verdict and both solutions against the box values. Where neither line has loss, it should check the curves too. Existing checks must stay as strict as they are.

The session's `Check` ends by reading the captions `Label2` and `Label4`, turning them into metres and comparing them with the lengths in `TExpected`. For a design that cannot be matched, it requires both captions to be empty. Those captions hold one solution, rounded for display, and nothing in `Check` looks at the design that produced them.

That design is easy to reach. `TfrmMain::Session()` returns the `TDesignSession`, whose `Outcome()` carries the verdict, the main result and two `TDesignSolution` entries, while `Curves()` gives the input reflection of each solution across the span. The details window and Copy design follow the same session, so a fault there reaches a user who is about to cut cable even while the main window is right.

Take Z0 = 50, Z1 = 75, RL = 100, XL = 0, 10 MHz and velocity factors of 1. The load's SWR is 2 and the limit is 1.5 squared, or 2.25, so a match exists. The first solution has a Z1 section of about 58.05 degrees and a Z0 section of about 14.96 degrees, which are 4.834 m and 1.246 m. The second has about 121.95 and 165.04 degrees, which are 10.155 m and 13.744 m.

Suppose the second solution wrongly kept 14.96 degrees for its Z0 section. The present lines see 4.834 m and 1.246 m in the captions and return an empty fault. Under the new lines the feed line is computed to see a reflection of about 0.35 through that second solution, and the action fails with the solution's number and the box values.

I could extend `TExpected` with a second pair of lengths and compare numbers again. I prefer to check the property that defines a match: the load, seen through the Z0 section and then through the Z1 section, must leave no reflection on Z0. This needs no second search, and it treats both solutions alike.

A vanishing reflection alone would accept the same solution stored twice, or the two stored in the wrong order. The comment on `TMatchingAngles` says that the first takes the positive root for the tangent of the Z1 section and the second takes the negative one. So I also require the first Z1 section to be at most a quarter wave and the second at least a quarter wave. With both angles in the range from 0 up to but not including pi, each solution is then pinned down.

`calc/rf.h` already has `ThroughAngle`, but calling it would let the program's own arithmetic vouch for itself. I write the line equation again next to the test's own `Reflection`, in the sine and cosine form, because a section of the second solution can be close to a quarter wave, where a tangent grows without bound. The new helpers call `Reflection` from inside the unnamed namespace, so the test's version is found there before the global function of the same name.

Each length is stored as metres, feet, degrees and wavelengths. I derive all four from the electrical angle, the velocity factor and the frequency in the box, and I compare them with a tolerance of 1e-9 scaled by the value. Because the frequency comes from the box, a design left at an earlier frequency fails here even if the difference is too small to change a caption.

The first solution must also agree with the main result. The Z1 lengths have to be equal, but the main Z0 length may be negative, in which case it is half a wave shorter than the length to cut. I therefore accept either the same value or the value less half a wave, within a micrometre. Solution lengths within a tiny fraction of a whole half wave are set to 0, and the micrometre leaves room for the rounding around that.

For a design that cannot be matched, the empty captions stay required, and now the verdict must be `Refused` with no solutions present. With RL = 150 in the example, the SWR of 3 exceeds 2.25 and this branch applies. One corner needs care: on two equal lines a load exactly equal to Z0 gives 0/0, which is an arithmetic error and not a refusal, so I leave the verdict alone there. The caption requirement still holds in that corner. Borderline designs return before any of this, as they do now.

The curves need a condition. The design's lines may carry loss figures, and then the reflection no longer follows the lossless equation. I compare curves only when the outcome's inputs are not lossy or neither line has a known figure. Typing an impedance or velocity turns a list to "User defined", so a session should reach this state often. For a typed load the samples are `Tuning::CurvePoints` frequencies from 0.75 to 1.25 times the design frequency, and the new check pins the count and both ends as well as each reflection.

Since the sections are cut to a fixed length, their electrical angle at another frequency is the design angle multiplied by the ratio of the two frequencies. The same helper therefore serves the design frequency, where the ratio is 1, and every sample of the curve. I use an absolute tolerance of 1e-6 for reflections. The widest impedance ratio the boxes allow is 600, and its square times double rounding is still far below that.

A conditional check can silently stop running, so I count the curves compared, print the count with the other totals, and require it to be greater than zero. I do not set a higher floor, because I have no measured share to base one on. The existing floor of one tenth of the actions for results stays. The design check runs for each result that passes the caption comparison, so it needs no counter of its own.

The order inside `Check` matters for diagnosis. The caption comparison still comes first, so a wrong main result is reported in the same words as today. For a matchable design the design and curve faults follow, with `Values(driver)` appended so that the failing inputs are available at full precision. The random action sequence is untouched, so the default seed and any seed given through `SESSION_SEED` replay the same actions.

@@ -11,12 +11,22 @@
 // Such a match exists exactly when the load's SWR on Z0 is at most (Z1/Z0)^2
 // or its inverse.
 //
+// The design behind the captions is held to the same equation, since the
+// other views show more of it than the main window does. Through either way
+// of matching the feed line must see no reflection, each length must be the
+// same one in all its units, and the first way must be the main result. While
+// neither line has loss, each sample of the curves across the span must be
+// the reflection that the cut sections give at its frequency.
+//
 // The program's own modal boxes are answered as they appear.
 // SESSION_SEED=<n> replays a session; a failure prints its seed and actions.
 #include "tests/support/windowdriver.h"
 
 #include "calc/coax.h"
 #include "calc/constants.h"
+#include "calc/design.h"
+#include "calc/designcurves.h"
+#include "window/session/designsession.h"
 
 #include <QRandomGenerator>
 #include <complex>
@@ -41,6 +51,11 @@
 };
 const TLineBoxes Lines[] = {{"cbZ1", "fseZ1", "fseVelocity1"}, {"cbZ0", "fseZ0", "fseVelocity0"}};
 
+// What the boxes hold: ohms, fractions of c and MHz.
+struct TBoxValues {
+    double z0, z1, rl, xl, vf0, vf1, mhz;
+};
+
 struct TExpected {
     bool matchable = false;
     bool borderline = false; // too close to the edge of matchability to call
@@ -51,6 +66,25 @@
 Complex Reflection(Complex z, double z0)
 {
     return (z - z0) / (z + z0);
+}
+
+// The impedance seen through a section of impedance zc and electrical length
+// theta, looking towards `load`: the line equation multiplied through by
+// cos(theta), so that a quarter wave needs no infinite tangent.
+Complex SeenThrough(Complex load, double zc, double theta)
+{
+    const Complex j(0, 1);
+    const double c = std::cos(theta), s = std::sin(theta);
+    return zc * (load * c + j * zc * s) / (zc * c + j * load * s);
+}
+
+// What the feed line sees at a frequency through both sections, cut for the
+// design frequency: their electrical lengths grow with the frequency.
+Complex FeedLineReflection(const TBoxValues &in, const TSectionAngles &cut, double mhz)
+{
+    const double scale = mhz / in.mhz;
+    const Complex behindL1 = SeenThrough({in.rl, in.xl}, in.z0, cut.Theta1 * scale);
+    return Reflection(SeenThrough(behindL1, in.z1, cut.Theta2 * scale), in.z0);
 }
 
 TExpected Expect(double z0, double z1, double rl, double xl, double vf0, double vf1, double mhz)
@@ -94,6 +128,96 @@
     e.l2 = lambda * theta2 / (2 * Pi) * vf1;
     e.l1 = lambda * theta1 / (2 * Pi) * vf0;
     return e;
+}
+
+bool Near(double value, double exact)
+{
+    return std::abs(value - exact) <= 1e-9 * (1 + std::abs(exact));
+}
+
+// What is wrong with a section's length in any of its units, or nothing.
+QString FaultInLength(const TSectionLength &length, double theta, double vf, double mhz)
+{
+    if (!(theta >= 0 && theta < Pi))
+        return QStringLiteral("an electrical length of %1 rad").arg(theta);
+    const double turns = theta / (2 * Pi);
+    const double metres = turns * vf * SpeedOfLight / mhz;
+    if (Near(length.Metres, metres) && Near(length.Feet, metres / MetresPerFoot)
+        && Near(length.Degrees, 360 * turns) && Near(length.Wavelengths, turns))
+        return {};
+    return QStringLiteral("%1 m, %2 ft, %3 degrees and %4 wavelengths for %5 rad")
+        .arg(length.Metres)
+        .arg(length.Feet)
+        .arg(length.Degrees)
+        .arg(length.Wavelengths)
+        .arg(theta);
+}
+
+// What is wrong with the verdict or either way of matching, or nothing.
+QString FaultInDesign(const TDesignOutcome &outcome, const TExpected &e, const TBoxValues &in)
+{
+    if (!e.matchable) {
+        // On two equal lines a load equal to Z0 is 0/0 in the program's
+        // formula: an arithmetic error, not a refusal.
+        if (in.rl == in.z0 && in.xl == 0)
+            return {};
+        return outcome.Verdict == TVerdict::Refused && !outcome.Solved
+            ? QString()
+            : QStringLiteral("refusable, but the design is not refused");
+    }
+    if (outcome.Verdict != TVerdict::Matched || !outcome.Solved)
+        return QStringLiteral("matchable, but the design has no solutions");
+
+    for (int i = 0; i < 2; ++i) {
+        const TDesignSolution &way = outcome.Solutions[i];
+        const double theta2 = way.Angles.Theta2;
+        QString fault = FaultInLength(way.L2, theta2, in.vf1, in.mhz);
+        if (fault.isEmpty())
+            fault = FaultInLength(way.L1, way.Angles.Theta1, in.vf0, in.mhz);
+        // The Z1 section is the short one first, then the one beyond a
+        // quarter wave: two different ways, in this order.
+        if (fault.isEmpty() && (i == 0 ? theta2 > Pi / 2 : theta2 < Pi / 2))
+            fault = QStringLiteral("l2 of %1 rad, on the wrong side of a quarter wave").arg(theta2);
+        const double left = std::abs(FeedLineReflection(in, way.Angles, in.mhz));
+        if (fault.isEmpty() && !(left <= 1e-6))
+            fault = QStringLiteral("a reflection of %1 left on the feed line").arg(left);
+        if (!fault.isEmpty())
+            return QStringLiteral("solution %1 has %2").arg(i + 1).arg(fault);
+    }
+
+    // The main result is the first way, its l1 perhaps half a wave shorter
+    // than the one to cut, and negative.
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+    const double halfWave = SpeedOfLight / in.mhz * in.vf0 / 2;
+    const double l2 = outcome.Solutions[0].L2.Metres, l1 = outcome.Solutions[0].L1.Metres;
+    if (!same(outcome.Main.L2, l2)
+        || (!same(outcome.Main.L1, l1) && !same(outcome.Main.L1, l1 - halfWave)))
+        return QStringLiteral("the main result %1 %2 is not solution 1, %3 %4")
+            .arg(outcome.Main.L2)
+            .arg(outcome.Main.L1)
+            .arg(l2)
+            .arg(l1);
+    return {};
+}
+
+// What is wrong with the curves of a solved design on lossless lines, or nothing.
+QString FaultInCurves(const TDesignCurves &curves, const TDesignOutcome &outcome, const TBoxValues &in)
+{
+    const std::vector<double> &mhz = curves.MHz;
+    if (mhz.size() != std::size_t(Tuning::CurvePoints) || !Near(mhz.front(), in.mhz * (1 - SwrSpan))
+        || !Near(mhz.back(), in.mhz * (1 + SwrSpan)))
+        return QStringLiteral("the curves do not cover the span around %1 MHz").arg(in.mhz);
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<Complex> &drawn = curves.Inputs[i];
+        if (drawn.size() != mhz.size())
+            return QStringLiteral("curve %1 has not one value per frequency").arg(i + 1);
+        for (std::size_t k = 0; k < mhz.size(); ++k) {
+            const Complex exact = FeedLineReflection(in, outcome.Solutions[i].Angles, mhz[k]);
+            if (!(std::abs(drawn[k] - exact) <= 1e-6))
+                return QStringLiteral("curve %1 leaves the line equation at %2 MHz").arg(i + 1).arg(mhz[k]);
+        }
+    }
+    return {};
 }
 
 // "9.799m" or "9,799m" to metres.
@@ -168,6 +292,7 @@
 private:
     QString Check(TWindowDriver &driver, bool resultsCurrent);
     int resultsChecked = 0;
+    int curvesChecked = 0;
 };
 
 QString TestSession::Check(TWindowDriver &driver, bool resultsCurrent)
@@ -202,9 +327,14 @@
     const QString l2 = driver.caption("Label2"), l1 = driver.caption("Label4");
     if (e.borderline)
         return {};
+    TDesignSession *session = driver.window.Session();
+    const TDesignOutcome &outcome = session->Outcome();
+    const TBoxValues in{z0, z1, rl, xl, vf0, vf1, driver.box("fseFreq")->value()};
+    if (!e.matchable && !(l2.isEmpty() && l1.isEmpty()))
+        return QStringLiteral("refusable, but shows %1 %2").arg(l2, l1);
+    const QString designFault = FaultInDesign(outcome, e, in);
     if (!e.matchable)
-        return l2.isEmpty() && l1.isEmpty() ? QString()
-                                            : QStringLiteral("refusable, but shows %1 %2").arg(l2, l1);
+        return designFault;
     const auto shown2 = Metres(l2), shown1 = Metres(l1);
     if (!shown2 || !shown1)
         return QStringLiteral("matchable, but shows \"%1\" \"%2\"").arg(l2, l1);
@@ -218,6 +348,17 @@
             .arg(e.l2, 0, 'f', 6)
             .arg(e.l1, 0, 'f', 6)
             .arg(Values(driver));
+    if (!designFault.isEmpty())
+        return QStringLiteral("%1 for %2").arg(designFault, Values(driver));
+
+    // With loss the curves rightly leave the lossless line equation.
+    const TDesignInputs &inputs = outcome.Inputs;
+    if (inputs.Lossy && (inputs.Z0Loss.Known || inputs.Z1Loss.Known))
+        return {};
+    ++curvesChecked;
+    const QString curveFault = FaultInCurves(session->Curves(), outcome, in);
+    if (!curveFault.isEmpty())
+        return QStringLiteral("%1 for %2").arg(curveFault, Values(driver));
     return {};
 }
 
@@ -261,13 +402,16 @@
             QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\nactions:\n  %4")
                                  .arg(used).arg(i + 1).arg(fault, log.join(u"\n  "))));
     }
-    qInfo("seed %u: %d actions, %d results checked, %lld refusals, %lld errors", used, actions,
-          resultsChecked, qint64(driver.refusals.size()), qint64(driver.errors.size()));
+    qInfo("seed %u: %d actions, %d results and %d curves checked, %lld refusals, %lld errors", used, actions,
+          resultsChecked, curvesChecked, qint64(driver.refusals.size()), qint64(driver.errors.size()));
     // A session that shows lengths now and then has been checked against the
     // line equation, not only run: a random mix of actions keeps about a
     // third of the designs matchable (913 of 2500 with the default seed).
     QVERIFY2(resultsChecked >= actions / 10,
              qPrintable(QStringLiteral("only %1 of %2 results were checked").arg(resultsChecked).arg(actions)));
+    // Curves are compared only while neither line has loss, which typing into
+    // the lines' boxes brings about; a session without any has not tested them.
+    QVERIFY2(curvesChecked > 0, "no curves were checked");
 }
 
 QTEST_MAIN(TestSession)
